The decompress tests try just one kind of damaged archive: a file that announces a node record it does not contain. Archives with an impossible tail bit count, with more nodes than the table takes, or with data but no tree to decode it are not tried. Nor is it checked that a damaged archive leaves an existing file of the restored name untouched. Please cover these three further kinds of damage with the same checks as today's case, and check for all four that an earlier file keeps its bytes, because losing a good file to a bad archive would be the worst outcome.

ReportsADamagedArchiveAndWritesNothing writes the six bytes "HUF\0\0\1", where the signature passes and the one announced node record is missing. It then expects exactly one "report: " entry, an unchanged folder listing and a run that has ended. Those checks are good, but they run on a single input, and that input is about the simplest damage there is: the file stops right after its header.

The archive reader documents several other refusals, among them a TailBitCount above 8, a NodeCount above 511 and data without a root. The last one interests me most. The tree of such a file can be read without complaint, and the fault shows only when the data part is decoded, probably after the output file has been prepared. A leftover temporary file is a real possibility there, while the missing record is probably found before any output exists.

The listing check also has a blind spot. folder.Entries() returns names, not contents, and the folder holds no file called cut.bin beforehand. If a failed restore emptied or overwrote an earlier file of that name, today's test would not notice, because it never sets up that situation. Comparing listings would not help even with such a file present, since the name would still be there.

I turn the test into a parameterized one, in the same shape as NotAnArchiveCase and NotAnArchiveTest just below it: a small struct with a name and the bytes, a fixture class and a list of cases. Separate TEST_F bodies would repeat the report text and the listing comparison for each kind of damage. A loop inside one test would be shorter, but the ASSERT_EQ on the number of reports would then end the loop at the first bad input and hide the rest. The existing input stays as the case MissingRecord, with its checks unchanged. Only the file name becomes damaged.bin.HUF, because not every input is cut short any more.

The bytes need some care, so that each case fails for its own reason. For the tail count I use "HUF\x09\0\0": nine tail bits, no nodes and no data, so nothing else in it is wrong. For the node count, a bare header announcing 512 nodes would be refused for its missing records even if the limit were gone. I therefore append 512 records of eight zero bytes, 4102 bytes in total. The record size follows from the 81-byte archive of "abracadabra": five letters give nine nodes, 23 code bits take three bytes, and 81 less the six header bytes and those three leaves 72 bytes for nine records. For the missing root I use "HUF\x08\0\0data", with a valid tail count, no nodes and four data bytes.

The second test runs over the same four cases. It writes "earlier" into damaged.bin, the name the archive restores to, decompresses, and expects one report and the same bytes afterwards. The scripted feedback has no answers queued, so a question about replacing the file would fail the test by itself, and I need no extra check for that. I keep this apart from the first test so that the first still covers a folder without an earlier output, where a newly created file would show in the listing.

As an example, take the ten bytes "HUF\x08\0\0data". Today no damaged-archive check ever sees them. With the new cases they must give one report that starts with "Файл" and the path of damaged.bin.HUF and leave the listing as it was; with an earlier file present, damaged.bin must still read "earlier". The old six bytes "HUF\0\0\1" get the same treatment, so they gain the check on the earlier file as well.

The comment at the top of the file speaks only of the folder listing, so I extend it with the promise about the earlier file. I leave out a step into a missing child: that input needs a hand-built node record, and the order of the fields inside a record would have to be checked first. The text after the colon also stays unpinned, since it differs with the damage found.

@@ -4,7 +4,8 @@
  * because the original still lies in the first under the name the restored file gets. Two kinds of
  * failure are told apart in the log: a file refused at the start leaves a single "error: " entry,
  * while damage found later arrives as a "report: " entry. In both cases the folder listing must
- * stay as it was.
+ * stay as it was, and a damaged archive must also leave the bytes of an earlier file under the
+ * restored name alone.
  */
 #include <string>
 
@@ -109,26 +110,57 @@
   EXPECT_THAT(feedback.log, ElementsAre("error: Откройте файл для декодирования."));
 }
 
-TEST_F(DecompressCommandTest, ReportsADamagedArchiveAndWritesNothing) {
-  // The signature passes, but the one node record announced is missing.
-  folder.Write("cut.bin.HUF", QByteArray("HUF\0\0\1", 6));
+struct DamagedArchiveCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+class DamagedArchiveTest : public CommandsTest,
+                           public testing::WithParamInterface<DamagedArchiveCase> {};
+
+TEST_P(DamagedArchiveTest, IsReportedAndNothingIsWritten) {
+  folder.Write("damaged.bin.HUF", GetParam().bytes);
   // Listed after the archive is written, so an equal listing later means that neither an output
   // nor a temporary file was left behind.
   const QStringList before = folder.Entries();
 
-  commands.decompress(Open("cut.bin.HUF"));
+  commands.decompress(Open("damaged.bin.HUF"));
 
   const std::vector<std::string> reports = feedback.Entries("report: ");
   // Ends the test unless there is exactly one report, as the next check reads reports[0].
   ASSERT_EQ(reports.size(), 1u);
   // Only the start is compared; the detail after the colon depends on which damage was found.
   EXPECT_THAT(reports[0],
-              testing::StartsWith("report: Файл \"" + folder.Path("cut.bin.HUF").toStdString() +
+              testing::StartsWith("report: Файл \"" + folder.Path("damaged.bin.HUF").toStdString() +
                                   "\" повреждён или не является архивом: "));
   EXPECT_EQ(folder.Entries(), before);
   // The failed run must also have ended, not just been reported.
   EXPECT_FALSE(commands.running());
 }
+
+// The listing holds names only, so the bytes of a file that is already there are compared here. No
+// answer is scripted: a question about replacing the file would fail the test too.
+TEST_P(DamagedArchiveTest, LeavesAnEarlierRestoredFileAlone) {
+  folder.Write("damaged.bin.HUF", GetParam().bytes);
+  folder.Write("damaged.bin", "earlier");
+
+  commands.decompress(Open("damaged.bin.HUF"));
+
+  EXPECT_EQ(feedback.Entries("report: ").size(), 1u);
+  EXPECT_EQ(folder.Read("damaged.bin"), "earlier");
+}
+
+// The signature passes in all of them. After it come the tail bit count, at most 8, and the node
+// count in two bytes, at most 511. The 512 records of eight bytes are really there, so that only
+// their number is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedArchiveTest,
+    testing::Values(DamagedArchiveCase{"MissingRecord", QByteArray("HUF\0\0\1", 6)},
+                    DamagedArchiveCase{"TailBitCountOfNine", QByteArray("HUF\x09\0\0", 6)},
+                    DamagedArchiveCase{"TooManyNodes", QByteArray("HUF\0\x02\0", 6) +
+                                                           Repeated(512 * 8, '\0')},
+                    DamagedArchiveCase{"DataWithoutARoot", QByteArray("HUF\x08\0\0data", 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NotAnArchiveCase {
   const char* test_name;
